normalize_path loses the drive colon when quotes are not exactly the first and last characters. A quoted path with blanks around it, a path with only an opening quote, or one with doubled quotes turns "C:\dir" into "C\dir", which is a relative path to a different place. Such input should keep its drive, and a quoted path with a space should still come back quoted.

normalize_path decides whether the text is quoted before it trims anything, and it takes off at most one pair of quotes. Any quote that remains is dropped later by the character filter, but the filter accepts a colon only when its index i in r is 0 or 1. A leftover opening quote occupies index 0, so the drive colon sits at index 2 and is dropped as a forbidden character. The existing comment shows that leading blanks were considered as a cause of such a shift, but quotes cause the same one.

Take a quoted C:\my files with one blank before the opening quote and one after the closing quote. The first character is a blank, so quoted is false. The trim then exposes the opening quote, and the result is C\my files, without its colon or its quotes. With the new order the pair is recognised after the trim, the colon is at index 1, and the result is C:\my files inside quotes. An opening quote followed by D:\data, with no closing quote, gives D\data today and D:\data afterwards.

I trim first, test for the surrounding pair, and then take out every quote character before any position is counted. A second trim is still needed, because blanks just inside the quotes reach the ends only at that point. Peeling one more pair would fix some inputs but not a lone quote. Comparing the colon against cleaned.length() instead of i would also work for quotes, but it would let a colon survive after other dropped characters: a*:b gives ab today and would become a:b. I want to leave that filtering rule alone.

Since no quotes are left in the text, the filter no longer has to test for them. The separator pass can also count in the bare path, so its start is always 2 and the special value 3 for an opening quote goes away. The pair returns at the very end through quote_if_spaced, still only when the path contains a space. This gives the same result for a quoted UNC path: both leading backslashes stay, because collapsing now begins at the same place in the path itself. A path with a lone quote comes back unquoted, since it never had a pair.

Two smaller results change as well. A blank in front of a stray closing quote is now trimmed, and a colon separated from its drive letter only by a quote is kept. Tests should pin down blanks outside the quotes, a lone opening quote and doubled quotes, each with a drive, and the first of these both with and without a space in the path. A quoted UNC path with a space and repeated inner separators is worth a case too, because it exercises the moved quoting. I still have to check the existing normalisation cases for any that expect the lost colon, though that is probably not so.

@@ -130,25 +130,27 @@
 _stringx<T> _stringx<T>::normalize_path() const {
   zString::error_scope s;
   _stringx r(*this);
+  // Blanks outside the quotes would hide the pair from the test on the next line.
+  r.trim(L"\r\n\t ");
   bool quoted = r.length() >= 2 && r.front() == L'"' && r.back() == L'"';
-  // The quotes come off first, since the filter below drops every quote character. They return
-  // only if the cleaned path contains a space.
-  if (quoted) r = r.substr(1, r.length() - 2);
+  // Every quote comes out here, paired or not, so that none shifts the positions counted below. A
+  // surrounding pair returns at the end, and only if the cleaned path contains a space.
+  r.replace_all(L"\"", L"");
+  // Blanks that stood just inside the quotes are at the ends now.
   r.trim(L"\r\n\t ");
   _stringx cleaned;
   for (int i = 0; i < r.length(); ++i) {
     wchar_t c = r[std::size_t(i)];
-    bool forbidden = c == L':' || c == L'*' || c == L'?' || c == L'"' || c == L'<' || c == L'>' || c == L'|';
+    bool forbidden = c == L':' || c == L'*' || c == L'?' || c == L'<' || c == L'>' || c == L'|';
     // A colon survives only at position 0 or 1, where a drive has it: "C:\a:b" becomes "C:\ab".
-    // Trimming beforehand keeps leading blanks from shifting that position.
+    // Leading blanks and quotes are already gone, so they cannot shift that position.
     if (forbidden && !(c == L':' && i <= 1)) continue;
     cleaned.push_back(c);
   }
   r = cleaned;
-  if (quoted) r.quote_if_spaced();
-  // Collapse runs of separators from position 2 on (3 after an opening
-  // quote), so the two backslashes of a UNC prefix stay.
-  int start = (!r.empty() && r.front() == L'"') ? 3 : 2;
+  // Collapse runs of separators from position 2 on, so the two backslashes
+  // of a UNC prefix stay. The text holds no quotes yet.
+  const int start = 2;
   _stringx out;
   for (int i = 0; i < r.length(); ++i) {
     wchar_t c = r[std::size_t(i)];
@@ -159,6 +161,7 @@
     }
     out.push_back(c);
   }
+  if (quoted) out.quote_if_spaced();
   return out;
 }
 
